The bootstrap tests only build scenes whose lists of objects, awakes and starts follow the order in which the objects are created. A bootstrap that ignored the stored order and walked the scene instead would go unnoticed. Let a test scene store its lists in the opposite order, and check that the stored order decides.

Build appends each new object to ActiveGameObjects, and its Recorder to OnAwake and OnStart when i is below the matching count. All of this happens as the object is made, so stored order and creation order are always the same in a test scene. The headers promise stored order: IOnAwake says its calls come in the scene's stored order, and SceneData describes its lists the same way. With the present scenes, a bootstrap that collected components by walking the scene would produce the same journal as one that reads the lists.

I want the two orders to differ, so BootstrapScene gets a listBackwards option that is off by default. A small lambda in Build then places each entry either at the end of its list, as today, or at the front. Emplacing at the front is enough to reverse a list while it is being filled, so there is no need for a separate reversing pass afterwards. Rearranging SceneData from a test after Load would probably be too late, because the run has already started by the time Load returns.

The option covers all three lists, since activation is a bootstrap phase as well. The counts keep their meaning: the awake and start lists still take the first objects, and only their order within the list changes. A scene that leaves the option off gets the same lists as before, because emplacing at end() is the same as appending.

With two objects, the present lines store object0 and then object1 in each list. With listBackwards set, each list holds object1 and then object0. The new test pins the frame of each step: object1 is enabled in frame 1 and object0 in frame 2, the awakes follow in frames 3 and 4, and the starts in frames 5 and 6, again with object1 first. A bootstrap that followed creation order would swap the two frames within each phase and fail all six checks.

@@ -53,6 +53,8 @@
     // no further effect.
     int objects = 2, awakes = 2, starts = 2;
     bool failFirstAwake = false;
+    // Stores all three lists in the reverse of creation order, so a test can tell the two apart.
+    bool listBackwards = false;
 };
 
 void Build(runtime::Scene& scene, Journal& journal, const BootstrapScene& shape) {
@@ -66,9 +68,12 @@
         auto& r = o.AddComponent<Recorder>();
         r.journal = &journal;
         r.throwOnAwake = shape.failFirstAwake && i == 0;
-        if (i < shape.awakes) data.OnAwake.emplace_back(&r);
-        if (i < shape.starts) data.OnStart.emplace_back(&r);
-        data.ActiveGameObjects.emplace_back(&o);
+        auto store = [&shape](auto& list, auto* entry) {
+            list.emplace(shape.listBackwards ? list.begin() : list.end(), entry);
+        };
+        if (i < shape.awakes) store(data.OnAwake, &r);
+        if (i < shape.starts) store(data.OnStart, &r);
+        store(data.ActiveGameObjects, &o);
         o.SetActive(false);  // stored inactive: the bootstrap brings it up
     }
 }
@@ -118,6 +123,18 @@
     EXPECT_EQ(Clock::TargetFrameRate(), 300);
 }
 
+TEST_F(Bootstrap, StoredOrderDecidesNotCreationOrder) {
+    Load({.listBackwards = true});
+    app.Frames(12);
+    // The same frames as above, but object1 goes first in every phase although it was created last.
+    EXPECT_EQ(FirstFrameOf("enable object1"), 1);
+    EXPECT_EQ(FirstFrameOf("enable object0"), 2);
+    EXPECT_EQ(FirstFrameOf("awake object1"), 3);
+    EXPECT_EQ(FirstFrameOf("awake object0"), 4);
+    EXPECT_EQ(FirstFrameOf("start object1"), 5);
+    EXPECT_EQ(FirstFrameOf("start object0"), 6);
+}
+
 TEST_F(Bootstrap, LoadingIndicatorShowsUntilOneFixedStepAfterRelease) {
     // With nothing to wait for, the run reaches the release within the load frame. The indicator
     // is still up then and goes in the next frame.
